Trimming white space and the full lower-case mapping both decode the entire text into a separate array of code points before they do any work. That array takes four bytes for every byte of input, even for a short ASCII name with nothing to trim and no capital sigma. Both operations should work directly on the caller's text without a decoded copy, and the simple mapping should read its text through the same code as they do. Results must stay as they are: the same trimmed view, the same sigma forms, and nothing for malformed text.

The cost sits in `decode_all`. It reserves `text.size()` elements of `char32_t`, so a 40-byte name asks for 160 bytes before the first code point is looked at. Both `trim_unicode_white_space` and `to_unicode_lower` call it first, and both throw the vector away when they return. Application paths, site addresses and command arguments go through these functions, so the typical input is short and mostly ASCII, and it gains nothing from the array.

For trimming, the vector serves two purposes. It proves that the whole text is well-formed, and it lets the loops test `(*cps)[first]` and `(*cps)[last - 1]` for white space. The result itself is a view into the caller's bytes, so the code has to translate code point positions back into byte positions. It does that by decoding the leading white space a second time and by stepping back over continuation bytes at the end.

For the full lower-case mapping, the vector exists because of one letter. `is_final_sigma` needs to look left and right of a capital sigma, past case-ignorable characters, and indexing an array makes that easy. Every other code point is mapped without any context. The neighbours can be read from the UTF-8 text just as well, because a code point boundary can be found from either direction.

What I want is one walk that decodes from front to back, hands each code point to the operation with its byte offset, and reports whether it reached the end without meeting a malformed sequence. I call it `for_each_code_point`. It is a template over the visitor, so each operation can pass a lambda without a `std::function`. The offset matters more than an index would, since trimming wants byte positions and the sigma rule wants the text on both sides of the letter.

With offsets, trimming becomes a matter of remembering two numbers. `begin` is the offset of the first code point that is not white space, and `end` is the offset just after the last such code point. Both start at `text.size()`. An offset passed to the visitor is always smaller than `text.size()`, so `begin == text.size()` reliably means that no such code point has been seen yet, and no separate flag is needed.

Take an em space (E2 80 83), then `ab`, then an ordinary space, which is 6 bytes and 4 code points. Today the vector reserves 6 elements, `lead` becomes 3, the prefix is removed, and the last loop removes 1 byte, which leaves `ab`. With the new code the em space at offset 0 is ignored, `a` at offset 3 sets `begin` to 3 and `end` to 4, `b` sets `end` to 5, and the final space changes nothing. `text.substr(3, 2)` is the same `ab`, at the same address in the caller's buffer.

Text that is all white space deserves care, because the present code returns an empty view positioned at the end of the text: the prefix it removes is the whole input. With both offsets still at `text.size()`, `text.substr(text.size(), 0)` gives that same empty view, and `substr` accepts a position equal to the size. Empty input never enters the walk, so it yields an empty view as well, and `decode_utf8` is never called on empty text.

For the sigma rule I considered a flag carried along the walk, updated at each code point to say whether the last character that is not case-ignorable was cased. It would be compact, but it would run up to two binary searches for every code point, whereas today `is_cased` and `is_case_ignorable` are consulted only around a capital sigma. Saving an allocation by adding table lookups to plain ASCII text would be a poor trade. I prefer to scan outward only when a sigma actually turns up.

That gives two small helpers. `starts_with_cased` reads forward through the text after the sigma, skips case-ignorable code points, and answers for the first one that is not ignorable. `ends_with_cased` does the same from the other end of the text before the sigma, stepping back over bytes of the form 10xxxxxx to reach each lead byte. Both return false when they run out of text, which matches the present treatment of the start and the end. The order of the tests also stays: a character that is both cased and case-ignorable is skipped, as it is now.

The two helpers can trust their input to different degrees. The text before the sigma has already been decoded by the walk, so stepping back must find a lead byte and the decode there must succeed. The text after the sigma has not been checked yet, so `starts_with_cased` may run into a malformed sequence. It then returns false, and the form chosen for that sigma does not matter, because the walk later reaches the same bytes and the whole operation gives nothing.

The bytes CE 91 CE A3 show the mapping. Today the vector holds U+0391 and U+03A3; for the sigma at index 1, `j` stays at 1, the alpha before it is cased, and `k` equals the size, so the output is CE B1 CF 82. In the new code the sigma arrives at offset 2, the text before it is CE 91, which steps back to offset 0 and decodes to the same alpha, and the text after it is empty, so the final form is chosen again. With another CE 91 appended, `starts_with_cased` finds a cased letter and the sigma becomes CF 83.

Malformed text changes the order of work but not the answer. For CE 91 CE A3 FF, `decode_all` fails today before any output is built. The new code appends the alpha and a sigma to `out`, then meets FF, gets false from the walk, and returns `std::nullopt`. The partial string is local and is discarded, so a caller cannot tell the difference. The comment on the walk should say that a visitor may have seen part of a malformed text, since that is the one thing a later user could get wrong.

The scans around a sigma could look quadratic, but each one stops at the first character that is not case-ignorable. A capital sigma is presumably not in the case-ignorable table, so one run of ignorable characters is read at most once by the sigma before it and once by the sigma after it. `to_simple_lower` already works without a vector, but it has its own copy of the decode loop, so I move it onto the same walk and leave its mapping branches alone. `<vector>` then has no use left here, and the opening comment, which says that trimming and the full mapping decode everything first, has to be corrected.

Tests should pin down results, since nothing else is meant to move. For trimming, I would check multi-byte white space at both ends, white space kept in the middle, all-white-space and empty input, and a malformed byte placed after the last visible character. For the full mapping, I would check a lone sigma, a sigma at the end of a word and inside one, case-ignorable characters on either side, several sigmas in a row, and a malformed byte directly after a sigma. The last case is the one where the forward scan meets the bad bytes before the walk does.

@@ -1,17 +1,16 @@
 /*
  * Decodes UTF-8 and builds white-space trimming and two lower-case mappings on top of it. Text
  * passes through decode_utf8 one code point at a time, and one malformed sequence makes the whole
- * operation give nothing. Trimming and the full mapping decode everything first, the latter
- * because a capital sigma depends on its neighbours; the simple mapping needs no context and works
- * as it reads. The table lookups are binary searches, so the tables must be sorted by first code
- * point and must not overlap.
+ * operation give nothing. Trimming and both mappings walk over the caller's text from front to
+ * back and keep no decoded copy of it. Only a capital sigma in the full mapping depends on its
+ * neighbours, and they are read from the text around it when one turns up. The table lookups are
+ * binary searches, so the tables must be sorted by first code point and must not overlap.
  */
 #include "common/apps/unicode_lower.hpp"
 
 #include "common/utf8.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace ovrim::app_paths {
 
@@ -63,29 +62,53 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
-std::optional<std::vector<char32_t>> decode_all(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// Calls visit(decoded, at) for the code points of the text in order, where at is the byte offset
+// of the code point. Gives false at the first malformed sequence; the visitor has then seen the
+// part before it, so the caller must discard what it gathered.
+template <class Visit>
+bool for_each_code_point(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto d = decode_utf8(text.substr(at));
+    if (!d) return false;
+    visit(*d, at);
+    at += d->length;
+  }
+  return true;
+}
+
+// Whether the first code point that is not case-ignorable is cased; false when there is none. The
+// text may be malformed further on. That also gives false, and the answer does not matter then,
+// because the walk that asked reaches the same bytes later and fails there.
+bool starts_with_cased(std::string_view text) {
   while (!text.empty()) {
     const auto d = decode_utf8(text);
-    if (!d) return std::nullopt;
-    out.push_back(d->code_point);
+    if (!d) return false;
+    if (!is_case_ignorable(d->code_point)) return is_cased(d->code_point);
     text.remove_prefix(d->length);
   }
-  return out;
+  return false;
+}
+
+// Whether the last code point that is not case-ignorable is cased; false when there is none. The
+// text must be known to be well-formed, so that each step back ends on a lead byte.
+bool ends_with_cased(std::string_view text) {
+  while (!text.empty()) {
+    // Step back over the continuation bytes to the lead byte of the character that ends here.
+    std::size_t start = text.size() - 1;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const char32_t cp = decode_utf8(text.substr(start))->code_point;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    text = text.substr(0, start);
+  }
+  return false;
 }
 
 // A capital sigma takes the final form when a cased letter precedes it and none follows it,
-// case-ignorable characters being skipped on both sides.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-  // Reaching the start of the text counts as no letter before, so a lone sigma is not final;
-  // reaching the end below counts as no letter after.
-  if (j == 0 || !is_cased(cps[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-  return k == cps.size() || !is_cased(cps[k]);
+// case-ignorable characters being skipped on both sides. A lone sigma has no letter before it and
+// so is not final.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+  return ends_with_cased(before) && !starts_with_cased(after);
 }
 
 }  // namespace
@@ -142,57 +165,45 @@
 }
 
 std::optional<std::string_view> trim_unicode_white_space(std::string_view text) {
-  // Checking the whole text first is what lets the loops below use decode results and step back
-  // over bytes without further tests. The returned view points into the caller's text.
-  const auto cps = decode_all(text);
-  if (!cps) return std::nullopt;
-  std::size_t lead = 0;
-  std::size_t first = 0;
-  while (first < cps->size() && is_unicode_white_space((*cps)[first])) {
-    lead += decode_utf8(text.substr(lead))->length;
-    ++first;
-  }
-  text.remove_prefix(lead);
-  std::size_t last = cps->size();
-  // For text that is all white space, last equals first here, so the loop does not touch the view
-  // that is now empty.
-  while (last > first && is_unicode_white_space((*cps)[last - 1])) {
-    // Step back over the continuation bytes to the lead byte of the character that ends here.
-    std::size_t n = 1;
-    while ((static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
-    text.remove_suffix(n);
-    --last;
-  }
-  return text;
+  // The byte offsets where the first character that is not white space starts and where the last
+  // one ends. For text that is all white space both stay at the end, which gives an empty view.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  const bool well_formed = for_each_code_point(text, [&](const Decoded& d, std::size_t at) {
+    if (is_unicode_white_space(d.code_point)) return;
+    if (begin == text.size()) begin = at;
+    end = at + d.length;
+  });
+  if (!well_formed) return std::nullopt;
+  // The returned view points into the caller's text.
+  return text.substr(begin, end - begin);
 }
 
 std::optional<std::string> to_unicode_lower(std::string_view text) {
-  const auto cps = decode_all(text);
-  if (!cps) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps->size(); ++i) {
-    const char32_t cp = (*cps)[i];
+  const bool well_formed = for_each_code_point(text, [&](const Decoded& d, std::size_t at) {
+    const char32_t cp = d.code_point;
     if (cp == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(*cps, i) ? kFinalSigma : kSmallSigma);
+      const bool is_final = is_final_sigma(text.substr(0, at), text.substr(at + d.length));
+      append_utf8(out, is_final ? kFinalSigma : kSmallSigma);
     } else if (cp == kCapitalIWithDot) {
       append_utf8(out, U'i');
       append_utf8(out, kCombiningDotAbove);
     } else {
       append_utf8(out, simple_lower(cp));
     }
-  }
+  });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> to_simple_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto d = decode_utf8(text);
-    if (!d) return std::nullopt;
+  const bool well_formed = for_each_code_point(text, [&](const Decoded& d, std::size_t) {
     // The two code points the full mapping treats apart have simple mappings of their own.
-    const char32_t cp = d->code_point;
+    const char32_t cp = d.code_point;
     if (cp == kCapitalSigma) {
       append_utf8(out, kSmallSigma);
     } else if (cp == kCapitalIWithDot) {
@@ -200,8 +211,8 @@
     } else {
       append_utf8(out, simple_lower(cp));
     }
-    text.remove_prefix(d->length);
-  }
+  });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
